The overview cache spells out the same steps more than once. Iv and Load each check the file name, take the stamp and count the read. Load also builds the row for a file without a usable history in two places, amid nested branches that are hard to follow. Each of these rules should be stated once, so that the two functions cannot drift apart. Returned rows and read counts should stay as they are, with one exception: a remembered summary reused by a scan that is then abandoned must still be complete for the next scan.

Iv and Load both have to answer the same opening question: is this a name I may open, and what is the file's stamp? Each answers it with its own copy of the conditional that calls IsPlainFileName and then either StampOf or std::nullopt. Both also increment filesRead_ immediately before calling ReadFileInto. Only Iv explains why the increment comes first, although the order matters just as much in Load, because a failed read is counted there too.

Load has a further repetition of its own. It pushes OverviewOf(line, nullptr, rates, now) once when there is no stamp and once more when the read fails, and the second copy sits inside the last branch of a three-way if. That if assigns a const Entry* that starts as nullptr, and the reader has to check that every branch either fills it or continues. The loop body really has two jobs, which are finding a summary and turning it into a row, and they are interleaved.

The natural split is therefore to let one step produce a summary or null, and to let the loop decide what row follows. I write that step as a local lambda in Load, summaryOf. It needs folder, seen, notAfter and several members, and Entry and StampOf are private to the class. A private member function would also work, but it would have to be declared in the class and would need seen and notAfter passed in. The lambda keeps the change inside the implementation and returns early for each case, so the pointer that waits to be filled disappears.

The two rules shared with Iv become small functions in an anonymous namespace. PathOfPlainName joins folder and name, or gives an empty string when IsPlainFileName rejects the name. ReadCounted increments the counter it is given and then calls ReadFileInto. The counter is passed by reference because a free function has no access to filesRead_, and the comment about counting before the read moves to the one place where the counting now happens.

Returning an empty path needs a justification, since it relies on StampOf rejecting it. StampOf already returns std::nullopt whenever stat fails, and stat on an empty path fails with ENOENT. A rejected name therefore still ends without a stamp and is never opened. I considered returning an optional path, but each caller would then need its own conditional around StampOf, which is the very repetition I want to remove. The comment above StampOf should say that an empty path counts as a stat failure, because callers now depend on it.

One line deserves more care than a plain move. When a remembered entry matches, Load emplaces std::move(old->second) into seen, and the comment justifies this by saying that entries_ is replaced by seen at the end anyway. That holds for a scan that finishes. When stop ends the scan, the entries in seen are merged into entries_ instead, and merge on an unordered_map does not overwrite a key that is already present. The key is still present in entries_, with a value that has been moved from.

The stamp and notAfter of that leftover value are plain numbers, so moving leaves them unchanged and the next scan accepts the entry as a match. The summary, however, holds a std::string aex in each of its rows, and a moved-from string is in practice empty. Suppose the last row's aex text is "352.10" and the file does not change. A first scan remembers it, a second scan reuses it and is then stopped, and a third scan finds a matching entry whose aex text is gone. SummaryOverview probably reads the index level from that text, so the third scan's row would probably lack it. The overview worker does pass a stop function, so this sequence can happen in the program.

Instead of moving the value, I extract the whole node from entries_ and insert it into seen. The key is then no longer in entries_, so if the scan stops, the merge can put the node back with its contents untouched. In the example above, the third scan finds "352.10" again. This costs no copy either, and if the scan completes the outcome is the same as today. Copying the entry would also be correct, but it would duplicate every remembered summary on every scan for the sake of the rare interrupted one.

I leave the case of a changed file as it is. If an entry's stamp or cutoff no longer matches, it stays in entries_ while the fresh summary goes into seen. After an abandoned scan the merge keeps the outdated entry, and the next scan simply reads the file again. That costs one read but cannot give a wrong row, because the outdated entry still fails the comparison.

Several orderings have to survive the restructuring. The stamp is taken before the read, so a file that grows in between no longer matches its stamp the next time. The stamp is also taken before seen is searched, so a path listed twice whose file vanishes in between still gets a row without a summary the second time. The pointer that summaryOf returns points into a node of seen. It is used at once, and later insertions into an unordered_map do not invalidate pointers to its elements.

For an ordinary input the results match. Take a folder "data/" and a line whose file name is Strangle_AEX_1306_00350.00_00360.00.csv. Both versions stamp "data/Strangle_AEX_1306_00350.00_00360.00.csv", and the first scan of a readable file raises filesRead_ from 0 to 1. If that file can be stamped but not read, filesRead_ also goes to 1 and the line gets the row built with nullptr. For Iv with the name "../x.csv", the present code skips StampOf, whereas the new code calls it with an empty path. Both return std::nullopt and leave filesRead_ at 0.

A test for the repaired case should load two files completely, load them again with a stop function that gives up at the second question, and then load a third time. The third result should have the same aexLast values as the first, and FilesRead should still be 2. It is also worth pinning down that a rejected name gives an empty result from Iv without a read, and that a line without a file still yields its row in its place.

@@ -18,8 +18,25 @@
 
 namespace rendaal {
 
-// Empty for any stat failure or any non-regular file. The modification time is folded into one
-// nanosecond count, e.g. tv_sec 10 and tv_nsec 5 give 10000000005.
+namespace {
+
+// The path of a history file in folder. Empty for a name that IsPlainFileName rejects: StampOf
+// gives an empty path no stamp, so such a name ends up just like a missing file.
+std::string PathOfPlainName(const std::string& folder, const std::string& name) {
+    return IsPlainFileName(name) ? folder + name : std::string();
+}
+
+// Counted before the read, so a file that then fails to read still counts as read.
+bool ReadCounted(const std::string& path, std::string& text, int64_t& filesRead) {
+    ++filesRead;
+    return ReadFileInto(path, text);
+}
+
+}  // namespace
+
+// Empty for any stat failure, which an empty path always is, or any non-regular file. The
+// modification time is folded into one nanosecond count, e.g. tv_sec 10 and tv_nsec 5 give
+// 10000000005.
 std::optional<OverviewCache::Stamp> OverviewCache::StampOf(const std::string& path) {
     // A FIFO in a history file's place would block the open.
     struct stat st {};
@@ -34,10 +51,8 @@
 std::optional<std::vector<IvRow>> OverviewCache::Iv(const std::string& folder,
                                                     const std::string& fileName,
                                                     const Rates& rates) {
-    const std::string path = folder + fileName;
-    // A name that IsPlainFileName rejects gets no stamp, so it returns empty just like a missing
-    // file.
-    const auto stamp = IsPlainFileName(fileName) ? StampOf(path) : std::nullopt;
+    const std::string path = PathOfPlainName(folder, fileName);
+    const auto stamp = StampOf(path);
     if (!stamp) {
         return std::nullopt;
     }
@@ -48,10 +63,8 @@
                                          it->second.rates.q == rates.q) {
         return it->second.rows;
     }
-    // Counted before the read, so a file that then fails to read still counts as read.
-    ++filesRead_;
     std::string text;
-    if (!ReadFileInto(path, text)) {
+    if (!ReadCounted(path, text, filesRead_)) {
         return std::nullopt;
     }
     // Moving up and down the list asks for a few files again and again; more are not kept.
@@ -77,6 +90,31 @@
     // Part of the entry's validity: when the trading date moves on, every entry is rebuilt even if
     // its file is unchanged.
     const Date notAfter = TradingStamp(now).date();
+    // The summary of one listed file, or null when the file cannot be stamped or read.
+    const auto summaryOf = [&](const std::string& name) -> const HistorySummary* {
+        const std::string path = PathOfPlainName(folder, name);
+        // Stamped before the read: a file that grows meanwhile differs from its stamp next time.
+        const auto stamp = StampOf(path);
+        if (!stamp) {
+            return nullptr;
+        }
+        if (const auto it = seen.find(path); it != seen.end()) {
+            return &it->second.summary;
+        }
+        if (const auto old = entries_.find(path); old != entries_.end() &&
+                                                  old->second.stamp == *stamp &&
+                                                  old->second.notAfter == notAfter) {
+            // The whole node changes maps, so a scan that stops later can merge it back intact.
+            return &seen.insert(entries_.extract(old)).position->second.summary;
+        }
+        if (!ReadCounted(path, buffer_, filesRead_)) {
+            return nullptr;
+        }
+        // The overview needs two or three lines of a history: the others are read for their dates.
+        ReadHistoryDates(buffer_, dates_);
+        Entry entry{*stamp, notAfter, SummarizeHistory(name, dates_, notAfter)};
+        return &seen.emplace(path, std::move(entry)).first->second.summary;
+    };
     for (const auto& line : lines) {
         if (stop && stop()) {
             // Entries built so far are merged into entries_ before giving up, and no rows are
@@ -85,38 +123,14 @@
             return std::nullopt;
         }
         const std::string name = HistoryFileName(line);
-        const std::string path = folder + name;
-        const auto stamp = IsPlainFileName(name) ? StampOf(path) : std::nullopt;
-        if (!stamp) {
-            // A line whose file cannot be stamped still gets a row, built without a summary, so
-            // rows stay one per line.
+        const HistorySummary* summary = summaryOf(name);
+        if (summary == nullptr) {
+            // A line whose file cannot be stamped or read still gets a row, built without a
+            // summary, so rows stay one per line.
             rows.push_back(OverviewOf(line, nullptr, rates, now));
             continue;
         }
-        // Stamped before the read: a file that grows meanwhile differs from its stamp next time.
-        const Entry* entry = nullptr;
-        if (auto it = seen.find(path); it != seen.end()) {
-            entry = &it->second;
-        } else if (auto old = entries_.find(path); old != entries_.end() &&
-                                                   old->second.stamp == *stamp &&
-                                                   old->second.notAfter == notAfter) {
-            // The old entry is moved rather than copied, since entries_ is replaced by seen at the
-            // end anyway.
-            entry = &seen.emplace(path, std::move(old->second)).first->second;
-        } else {
-            ++filesRead_;
-            if (!ReadFileInto(path, buffer_)) {
-                rows.push_back(OverviewOf(line, nullptr, rates, now));
-                continue;
-            }
-            // The overview needs two or three lines of a history: the others are read for their
-            // dates.
-            ReadHistoryDates(buffer_, dates_);
-            entry = &seen.emplace(path,
-                                  Entry{*stamp, notAfter, SummarizeHistory(name, dates_, notAfter)})
-                         .first->second;
-        }
-        OverviewRow row = SummaryOverview(name, entry->summary, rates, now);
+        OverviewRow row = SummaryOverview(name, *summary, rates, now);
         // The key comes from the listed line, overwriting whatever SummaryOverview set.
         row.key = CombinationKey(line);
         rows.push_back(std::move(row));
